The module search in IsModuleLoadedInAnyProcess stops at fixed counts. It considers at most 1024 processes and at most 1024 modules in each of them, and whatever lies beyond is passed over silently. On a busy machine the function can therefore answer false although the module is loaded. The launcher's start-up and the update engine both act on that answer, so a miss matters. Please make the search cover the complete process list and the complete module list of each process it can open, however long they are. Failed queries should still give the answers they give today.

IsModuleLoadedInAnyProcess works with two arrays of fixed size on the stack: ids, with room for kMaxProcesses entries, and modules, with room for kMaxModules entries. Both constants are 1024. Anything that does not fit is never examined, and the function gives no sign of it. Its false can therefore mean either that no process has the module or that the search stopped too early.

The two limits fail in different ways. EnumProcesses only reports how many bytes it wrote, so a list that was cut short looks just like a list of exactly 1024 processes. EnumProcessModules is more helpful, because needed holds the size of the full list even when the buffer is smaller. The present code knows about that case and lowers count to kMaxModules, which keeps the reads inside the buffer but drops the remaining modules.

The answer has consequences. The launcher asks this question at start-up about a browser plug-in, and the update engine's version chain asks it about another library, probably to avoid touching files that are in use. A wrong false lets both of them go on as if the module were absent. More than 1024 processes is unusual on a desktop but quite possible on a shared terminal server, and a large application with many extensions can come close to the module limit.

Raising the two constants would be the smallest step, but it only moves the point where the search goes silently wrong, and it puts larger arrays on the stack. I prefer to keep 1024 as the size of the first query and to ask again with more room when the list does not fit. std::vector suits this, since it grows on the heap and carries its own length. Each list gets a small helper in the anonymous namespace, so the search itself reads as before and the interface that callers use stays untouched.

For process ids the only safe sign of a complete list is unused room. ListProcessIds therefore accepts a result when bytes is less than size, and otherwise doubles the vector and queries again. With 1500 running processes, the present code gets 4096 bytes back, derives 1024 ids and never opens the other 476 processes. Under the new code the first query also returns 4096 bytes, which equals size, so the vector grows to 2048 entries. The second query has 8192 bytes of room and returns 6000 bytes, which gives all 1500 ids. Exactly 1024 processes cost one extra query, because a full buffer cannot be told apart from a truncated one.

For modules there is no need to guess. ListModules compares needed with size and, when the list is longer, resizes the vector to the reported count before asking again. Take a 64-bit process with 1300 modules, where an HMODULE has 8 bytes. The buffer holds 8192 bytes and needed comes back as 10400. Today count becomes 1300, is lowered to 1024, and 276 modules are left unread. With the helper, the vector is resized to 1300 entries and the second query fills all of them. Here needed equal to size does mean a complete list, so the comparison is less-or-equal, unlike the strict one for processes.

A process can load or unload libraries between two queries, which is why ListModules loops instead of retrying once. If the list has grown, needed exceeds size again and another round follows. If it has shrunk, the vector is cut to the new count, so no stale entry is used. If the process ends in between, EnumProcessModules fails and the search moves on to the next process, as it does today for a failed module query. A failure of EnumProcesses in any round makes the function return false, which is also today's answer to a failed query.

Ordinary machines should notice no difference. With 200 processes the first query returns 800 bytes, which is less than 4096, so one call is enough and the same ids are searched in the same order. The modules vector is declared outside the process loop, so its storage is reused from one process to the next. Paths are still read into a MAX_PATH buffer for each module, and the rule about paths that fill it stays as it is.

A test should at least pin down that a library loaded in the test process itself is found and that an invented name is not. The growing case is harder to reach from outside. The module half could be exercised by loading well over 1024 small copies of a library under different names and searching for the last one, though that may be too heavy for the regular suite. Starting more than 1024 processes is hardly reasonable in a test, so the condition bytes < size in ListProcessIds deserves a careful look in review.

@@ -2,7 +2,7 @@
  * Checks used at start-up: counting processes by executable name, searching every process's loaded
  * modules for a path fragment, and comparing a byte count with the free space on the current
  * directory's drive. Each check opens only scoped handles and gives a fixed answer when the system
- * query fails.
+ * query fails. The module search reads the whole process and module lists, however long they are.
  */
 #include "ProcessChecks.h"
 
@@ -12,14 +12,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "afx/AfxString.h"
 
 namespace {
 
-const DWORD kMaxProcesses = 1024;
-const DWORD kMaxModules = 1024;
+// Entries the first query of each list has room for; a longer list is asked for again with more.
+const DWORD kInitialProcesses = 1024;
+const DWORD kInitialModules = 1024;
+
+// The ids of all running processes; false when the query fails.
+[[nodiscard]] bool ListProcessIds(std::vector<DWORD>* ids) {
+  ids->resize(kInitialProcesses);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(ids->size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids->data(), size, &bytes)) return false;
+    // EnumProcesses reports bytes written, not bytes needed, so a full
+    // buffer may be a list cut short; only one with room left is whole.
+    if (bytes < size) {
+      ids->resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    ids->resize(ids->size() * 2);
+  }
+}
+
+// The modules of one process; false when the query fails.
+[[nodiscard]] bool ListModules(HANDLE process, std::vector<HMODULE>* modules) {
+  modules->resize(kInitialModules);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(modules->size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(process, modules->data(), size, &needed)) return false;
+    // needed is the size of the full list, which can change between two
+    // queries, so the result is checked again after each one.
+    bool whole = needed <= size;
+    modules->resize(needed / sizeof(HMODULE));
+    if (whole) return true;
+  }
+}
 
 }  // namespace
 
@@ -41,21 +75,15 @@
   if (name == nullptr) return false;
   CString wanted(name);
   wanted.MakeLower();
-  DWORD ids[kMaxProcesses];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return false;
-  // EnumProcesses reports bytes written, so this is the number of ids, at most kMaxProcesses.
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+  std::vector<DWORD> ids;
+  if (!ListProcessIds(&ids)) return false;
+  std::vector<HMODULE> modules;
+  for (size_t i = 0; i < ids.size(); ++i) {
     // Processes this account cannot open are skipped, not counted as failures.
     ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
     if (!process.IsValid()) continue;
-    HMODULE modules[kMaxModules];
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.Get(), modules, sizeof(modules), &needed)) continue;
-    DWORD count = needed / sizeof(HMODULE);
-    // needed can report more modules than the buffer holds; only those filled in are read.
-    if (count > kMaxModules) count = kMaxModules;
-    for (DWORD m = 0; m < count; ++m) {
+    if (!ListModules(process.Get(), &modules)) continue;
+    for (size_t m = 0; m < modules.size(); ++m) {
       char path[MAX_PATH] = {};
       DWORD n = GetModuleFileNameExA(process.Get(), modules[m], path, sizeof(path));
       // A path that fills the buffer may be cut short, so it is skipped.
